The HTTP server helper in the dictation tests can block a whole test run. If the child process stays alive without printing its port line, construction waits forever. If it does not exit on SIGTERM, destruction waits forever. When the child reports no usable port, construction throws but leaves that child running or unreaped, and the exception does not say what happened.

Starting and stopping the server should both finish in bounded time, and a failed start should leave no child behind. Each start-up exception should keep its present wording and add the reason. Normal starts must work as before.

The constructor of `RangeServer` spawns a Python child whose standard output is a pipe, then reads that pipe one byte at a time until it gets a newline or `read` stops returning 1. That loop has no time limit. If the child dies, the pipe ends and the loop finishes. If the child stays alive but never prints, for example because it hangs before it binds its port, `read` blocks forever and so does the test binary. The only symptom is then a run that someone has to kill from outside.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child is gone. A child that ignores or blocks SIGTERM, or is stuck in its own shutdown, holds up the test for as long as it lives. Both waits therefore need a limit, and the one at shutdown needs a stronger signal to fall back on.

The third problem is less obvious. When `port_` is not positive, the constructor throws after `pid_` has been set. C++ does not run the destructor of an object whose constructor throws, so storing `pid_` does not help: nobody signals the child and nobody reaps it. If it has already exited, it stays a zombie until the test process ends. If it is still alive, it keeps running, possibly beyond the test process.

Take a child that prints `hello` and a newline and then keeps running. At present `line` becomes `hello`, `atoi` gives 0, and the constructor throws "the HTTP server did not report its port" while the child runs on. With the new code the text is the same and `atoi` still gives 0, but `stop_child` ends and reaps the process before the throw. If SIGTERM ends it, the message reads: the HTTP server did not report its port: it printed "hello"; it was ended by signal 15.

Now take a child that exits with status 2 and prints nothing, which is what the Python interpreter does when it cannot open its script. At present the first `read` returns 0, `line` is empty, and the same bare message appears. In the new code the reading ends as `Closed` with an empty text, and the message continues with "its output ended without a line; it exited with status 2". That points straight at the start of the script instead of leaving the reader to guess.

For the start I use `poll` with the time left until a fixed deadline, followed by a one-byte `read`. The deadline is computed once, so a child that dribbles out characters without a newline cannot extend it. I considered a helper thread that does the blocking read, but it would need its own way to be interrupted, which is the original problem again. Making the descriptor non-blocking and retrying with short sleeps would also work, but `poll` wakes up as soon as there is data or the pipe closes.

A reading that runs out of time must not count as a port, even if some digits have arrived. If the child has written `81` and then stalls, `atoi` would happily return 81, and the tests would talk to the wrong port. For that reason `FirstLine` records how the reading ended, and the constructor parses the text only when the end is not `TimedOut`. A port without a newline followed by end of file is accepted today, and it stays accepted.

I deliberately keep `atoi` rather than moving to a strict parser. A strict parser would reject a line such as `8123 ready`, which yields 8123 now, and the exact format of the server's line belongs to its script. Interrupted calls do change: a `read` that fails with `EINTR` ends the present loop early, whereas the new loop goes round again under the same deadline.

For stopping, `stop_child` sends SIGTERM and then polls `waitpid` with `WNOHANG` through `wait_until`, which the test support already offers for exactly this sort of wait. After 5 seconds it sends SIGKILL and waits for the result. That last `waitpid` blocks, but a process cannot catch or ignore SIGKILL, so it should return promptly. The destructor and the failed start share this function, so both give the child the same chance to exit cleanly.

Signalling a child that has just closed its output raises the question of whether SIGTERM could spoil the exit status I want to report. A process that is already exiting should keep the status it chose, so status 2 should still come through. A child that merely closed its output and lives on is ended by the signal, and the message says so. If `waitpid` cannot deliver a status at all, `stop_child` returns an empty optional, and the text admits that the end is unknown instead of inventing status 0.

One detail in the spawn set-up also matters. The child gets the write end as descriptor 1, but it also keeps the original descriptor from `pipe`. If it closes its standard output and keeps running, that spare copy holds the pipe open, and the parent would only notice at the deadline. Closing the spare copy in the child makes the end of file arrive at once. The close is skipped when the write end is itself descriptor 1, because it would otherwise take away the child's output.

The other two start-up failures get their reason as well. `pipe` sets `errno`, and `posix_spawn` returns its error code directly in `rc`, so both can be turned into text through `std::generic_category()`. The existing wording stays as the beginning of each message, so a check that looks for that beginning still matches. A missing interpreter would then typically show up as "could not start the HTTP server: No such file or directory".

The limits are 20 seconds for the start and 5 seconds for the exit. The first equals the default limit of `wait_state` and `wait_until`, which the tests already treat as generous, so a slow machine should still manage to launch Python within it. A normal start pays nothing extra, since `poll` returns as soon as the line arrives. A normal stop can take slightly longer than a blocking `waitpid`, because it is polled. The download tests keep calling `behave` and `requests` as they do now, and no signature changes.

If someone adds a test for this, it should pin down four child behaviours: one that prints a port, one that exits at once, one that prints a non-numeric line, and one that stays silent. In the three failing cases the test should check that the exception begins with the present wording and that no child is left to reap. A child that ignores SIGTERM should show that destruction still returns. The script path is fixed inside the constructor, so such a test would need some way to substitute the child, and I leave that out here.

@@ -3,23 +3,110 @@
  * emitted events, a child process serving a folder over HTTP, and polling waits. The recorder's
  * list is guarded by a mutex, as emitters may run on other threads than the test. The server
  * reports its port through a pipe at startup; after that the tests deal with it through files in
- * its folder.
+ * its folder. Starting and stopping the server are both limited in time, and a start that fails
+ * leaves no child behind.
  */
 #include "support.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace dictation_test {
+
+namespace {
+
+// How long the HTTP server may take to report its port, and to exit after SIGTERM.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+std::string error_text(int code) {
+  return std::generic_category().message(code);
+}
+
+// The first line a child printed, without its newline, and what ended the reading.
+struct FirstLine {
+  enum class End { Newline, Closed, TimedOut };
+  std::string text;
+  End end = End::Closed;
+};
+
+// The deadline covers the whole line, so a child that prints slowly cannot extend it.
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.end = FirstLine::End::TimedOut;
+      return line;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return line;
+    if (c == '\n') {
+      line.end = FirstLine::End::Newline;
+      return line;
+    }
+    line.text.push_back(c);
+  }
+}
+
+// Ends the child, by SIGKILL if SIGTERM does not do it in time, and reaps it. Gives its wait
+// status, or nothing when there was no child to reap.
+std::optional<int> stop_child(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  const auto ended = [&] {
+    got = ::waitpid(pid, &status, WNOHANG);
+    return got != 0;
+  };
+  ::kill(pid, SIGTERM);
+  if (!wait_until(ended, kStopLimit)) {
+    ::kill(pid, SIGKILL);
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+std::string describe_line(const FirstLine& line) {
+  if (line.end == FirstLine::End::TimedOut) {
+    return "no full line within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  if (line.end == FirstLine::End::Closed && line.text.empty()) {
+    return "its output ended without a line";
+  }
+  return "it printed \"" + line.text + "\"";
+}
+
+std::string describe_exit(std::optional<int> status) {
+  if (!status) return "how it ended is unknown";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the X characters in place, so the template has to be a writable string, and
@@ -59,12 +146,14 @@
 
 RangeServer::RangeServer(std::filesystem::path folder) : folder_(std::move(folder)) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed: " + error_text(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe, which is how its port gets back to this process.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Without its spare copy of the write end, the pipe ends when the child's standard output does.
+  if (fds[1] != 1) posix_spawn_file_actions_addclose(&actions, fds[1]);
   const std::string script = std::string(VANTOR_SOURCE_DIR) + "/tests/support/range_http_server.py";
   std::vector<std::string> args = {"/usr/bin/python3", script, folder_.string()};
   // These pointers lead into the strings of `args`, which must not change until the spawn.
@@ -74,33 +163,32 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The parent's write end is closed next. While it stayed open, the read loop below would never
-  // see end of file if the child exited without printing a line.
+  // The parent's write end is closed next. While it stayed open, read_first_line would see no end
+  // of file if the child exited without printing a line, and would wait out its whole limit.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("could not start the HTTP server");
+    throw std::runtime_error("could not start the HTTP server: " + error_text(rc));
   }
   pid_ = pid;
-  std::string line;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const FirstLine line = read_first_line(fds[0], kStartLimit);
   ::close(fds[0]);
   // atoi gives 0 for an empty or non-numeric line, so a child that died early ends up in the throw
-  // below.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the HTTP server did not report its port");
+  // below. A line cut off by the limit may hold only part of the number and is not parsed.
+  if (line.end != FirstLine::End::TimedOut) port_ = std::atoi(line.text.c_str());
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    const std::string ending = describe_exit(stop_child(pid_));
+    throw std::runtime_error("the HTTP server did not report its port: " + describe_line(line) +
+                             "; " + ending);
+  }
 }
 
 RangeServer::~RangeServer() {
-  // The guard matters because kill() with -1 would signal every process this user may signal. The
-  // waitpid below reaps the child.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // The guard matters because kill() with -1 would signal every process this user may signal.
+  // stop_child also reaps the child.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 // A log that does not exist yet reads as an empty list.
